On file systems that offer neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, committing a result without replacement always fails, even when the final name is free. Results should land there too, still without overwriting an existing file.

When `commit` is called without `replace` on a file system that lacks `RENAME_NOREPLACE`, it relies on `link`, because a hard link refuses an existing name. It handles `EEXIST` by returning false and treats any other errno as `WriteFailed`. That includes the errno values that only mean hard links do not exist there: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A fully converted image is then refused although the folder is writable and the name is free.

The simplest remedy would be to look for the final name and then call plain `rename`, but a file that appears between the two calls would be overwritten. The promise to callers is that such a file is kept. Creating the final name with `O_CREAT | O_EXCL` is a test and a reservation in one step, and `rename` then replaces only the empty file that we have just made. I use this only after `link` fails with one of those three values, so a file system with working hard links keeps its present path.

The price is a short interval in which the final name holds an empty file. A power cut or a kill at that moment can leave it behind, so the comment promising that no short file ever remains has to admit this case. If `rename` fails, the reserved name is unlinked and the errno of the `rename` is reported, not that of the cleanup. `EPERM` can also mean that the folder refuses new entries. In that case the exclusive `open` most likely fails as well, and its reason becomes the error. The `unlink` of the temporary name that follows finds nothing after a successful `rename`, which is harmless.

Take `a.png` on a mount where `link` gives `EPERM`. With the name free, `commit(false)` returns a `WriteFailed` error today and will return true with the image in place. If `a.png` exists and `link` still answers `EPERM`, today's result is the same error, while the exclusive `open` will give `EEXIST` and so false, with the existing file untouched. A test should pin down both outcomes, but it needs a mount without either facility, so an ordinary temporary folder probably never reaches this path.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Renames temp to name unless name exists: an empty file made there first
+// reserves it, and the rename replaces only that one. 0, or an errno value.
+int renameToFreeName(const char* temp, const char* name) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp, name) == 0) return 0;
+    const int err = errno;
+    ::unlink(name);
+    return err;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 
 Result<bool> PendingResult::commit(bool replace) {
     // Complete on the disk before any name points at it: a power cut leaves
-    // the result whole, the earlier one, or none, never a short file.
+    // the result whole, the earlier one, or none, never a short file (but
+    // perhaps an empty one where renameToFreeName has to reserve the name).
     if (::fdatasync(fd_) != 0) return fail(ErrorCode::WriteFailed, systemReason(errno));
     if (replace) {
         if (::unlink(final_.c_str()) != 0 && errno != ENOENT)
@@ -97,10 +110,13 @@
         return fail(ErrorCode::WriteFailed, systemReason(errno));
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (::link(temp_.c_str(), final_.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return fail(ErrorCode::WriteFailed, systemReason(errno));
+        int err = errno;
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)  // no hard links either
+            err = renameToFreeName(temp_.c_str(), final_.c_str());
+        if (err == EEXIST) return false;
+        if (err != 0) return fail(ErrorCode::WriteFailed, systemReason(err));
     }
-    ::unlink(temp_.c_str());
+    ::unlink(temp_.c_str());  // already gone after renameToFreeName
     placed_ = true;
     release();
     return true;
